When one of the import document tests fails, the output often doesn't say what to look at. A missing fixture is reported without the directory that was searched, followed by a confusing JSON parse error. An unreadable text that throws the wrong message is not named. The export comparison names neither the document nor the dialect, and it stops at the first document that doesn't render. Failures should identify the case, say where the two renderings part, and let the remaining cases run. What the tests accept must stay the same.

The fixture loader opens a path built from `source_dir()`, but its failure text is the fixed string "tests/config/import_documents.json is missing". `source_dir()` takes `TV_SOURCE_DIR` when it is set and otherwise falls back to a compiled-in tree, so the useful fact is the full path that was tried. `EXPECT_TRUE` is also non-fatal, so the function goes on to parse an empty string. `json::Json::parse` then throws, and the reader gets a second failure about empty input that is only a consequence of the first.

I want one failure here that carries the whole path. The function returns a `json::Json`, so a fatal `ASSERT_TRUE` can't be used in it. Returning an empty object would only move the confusing exception to the lookup of the list. Throwing `std::runtime_error` with the path ends the test at the real cause, and gtest by default reports the exception's text as a failure. The parse error already escapes as an exception today, so this adds no new way for a test to end. If the source directory resolves to ".", the present output speaks of "tests/config/import_documents.json" and then of a parse error. The new output is "./tests/config/import_documents.json cannot be opened; TV_SOURCE_DIR names the source tree".

In the check of unreadable texts, a wrong exception message prints `e.what()` and the wanted substring, but not the text that was parsed. Parser messages give a position and perhaps a fragment, which isn't enough to find the entry in a list. Putting `text` in front is sufficient, and the branch for a text that unexpectedly parses already prints it the same way. The condition itself, a substring search for `wanted`, stays as it is.

The export comparison needs the most work. It loops over cases and, inside that, over `cisco_cbs` and `cisco_sg300`, yet none of its messages says which pair is being checked. A `SCOPED_TRACE` at the top of the inner loop attaches the dialect id, the document and its export to each failure in that iteration. I prefer that to appending the same context to five separate assertions, where one could easily be forgotten later. The two dumps become local strings, so the trace shows exactly the texts handed to `testing::render`.

The two `ASSERT_TRUE` calls also leave the test function at the first refusal, which hides the result for the second dialect and for later cases. If the first document fails to render for `cisco_cbs`, nothing is learned about `cisco_sg300`. I turn them into `EXPECT_TRUE` followed by `continue` when either result is an error. The test still fails in the same situations, and both errors are reported if both sides are refused. The `continue` is essential, because `operator->` on a failed `Result` would throw from `std::get`. The messages are safe too, since gtest evaluates the streamed `error()` only when the expectation fails. `expect_renders` in the shared helpers already goes on to the next case in this way.

Comparing the line vectors with `EXPECT_EQ` prints both containers, but gtest cuts long ones short, so a difference far down a rendering may not appear at all. A small helper walks both lists to the first index where they differ and describes each side there. Suppose the export gives `{"vlan 10"}` and the document gives `{"vlan 10", "exit"}`. Today both lists are printed and the reader compares them by eye. With the helper, the message also says `first difference at index 1: exported nothing, imported "exit"`.

That example is also the main edge case: one list can be a prefix of the other, so the helper must not index past the shorter one. It says `nothing` for the side that has ended, while a real line goes through `json::quote`, so an empty line appears as `""` and can't be confused with a missing one. Trailing spaces also become visible. The helper serves `warnings` as well, since both members are vectors of strings.

No expectation about the program changes, so the fixture's cases should pass exactly as they do now. I don't see a need for a separate test of the helper, because its result is used only as failure text and never decides an outcome. A temporary wrong entry in the fixture is enough to check how the messages read.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "config/render_support.hpp"
@@ -12,9 +13,25 @@
 namespace tv::config {
 namespace {
 
+// Where two renderings part, for failure messages: gtest cuts long lists
+// short when it prints them, so the differing line may not be among them.
+std::string first_difference(const testing::Lines& exported, const testing::Lines& imported) {
+  std::size_t i = 0;
+  while (i < exported.size() && i < imported.size() && exported[i] == imported[i]) ++i;
+  const auto shown = [i](const testing::Lines& lines) {
+    return i < lines.size() ? json::quote(lines[i]) : std::string("nothing");
+  };
+  return "first difference at index " + std::to_string(i) + ": exported " + shown(exported) +
+         ", imported " + shown(imported);
+}
+
 json::Json import_documents() {
-  std::ifstream in(tv::testing::source_dir() + "/tests/config/import_documents.json");
-  EXPECT_TRUE(in) << "tests/config/import_documents.json is missing";
+  const auto path = tv::testing::source_dir() + "/tests/config/import_documents.json";
+  std::ifstream in(path);
+  // Thrown, so that the test ends here and not at a parse error for no text.
+  if (!in) {
+    throw std::runtime_error(path + " cannot be opened; TV_SOURCE_DIR names the source tree");
+  }
   std::stringstream text;
   text << in.rdbuf();
   return json::Json::parse(text.str());
@@ -46,7 +63,7 @@
     } catch (const json::Json::exception& e) {
       const auto wanted = c.at("backend").get<std::string>();
       EXPECT_NE(std::string(e.what()).find(wanted), std::string::npos)
-          << e.what() << "\nwanted: " << wanted;
+          << text << "\nthrew: " << e.what() << "\nwanted: " << wanted;
     }
   }
 }
@@ -56,13 +73,21 @@
   ASSERT_FALSE(cases.empty());
   for (const auto& c : cases) {
     for (Dialect dialect : {Dialect::cisco_cbs, Dialect::cisco_sg300}) {
-      auto imported = testing::render(c.at("document").dump(), dialect);
-      auto exported = testing::render(c.at("export").dump(), dialect);
-      ASSERT_TRUE(imported.ok()) << imported.error();
-      ASSERT_TRUE(exported.ok()) << exported.error();
+      const auto document_text = c.at("document").dump();
+      const auto export_text = c.at("export").dump();
+      SCOPED_TRACE("dialect: " + std::string(dialect_id(dialect)) +
+                   "\ndocument: " + document_text + "\nexport: " + export_text);
+      auto imported = testing::render(document_text, dialect);
+      auto exported = testing::render(export_text, dialect);
+      EXPECT_TRUE(imported.ok()) << "document: " << imported.error();
+      EXPECT_TRUE(exported.ok()) << "export: " << exported.error();
+      // Nothing to compare, but the other cases still run.
+      if (!imported.ok() || !exported.ok()) continue;
       EXPECT_FALSE(imported->lines.empty());
-      EXPECT_EQ(exported->lines, imported->lines);
-      EXPECT_EQ(exported->warnings, imported->warnings);
+      EXPECT_EQ(exported->lines, imported->lines)
+          << first_difference(exported->lines, imported->lines);
+      EXPECT_EQ(exported->warnings, imported->warnings)
+          << first_difference(exported->warnings, imported->warnings);
     }
   }
 }
